The help-page lookup prefers an installed page over a copy beside the program, but the tests never put a page in both places. Cover that case, and the fallback when the installed location holds no regular file, so a changed preference does not go unnoticed.

The install part of this test writes a page at share/zentharion/doc/access.html under the prefix and expects accessHelpPagePath(bin) to return it. At that point it is the only page the test has written under the prefix, so the assertion proves that the location is searched but not that it is searched first. The comment at the top of the test has the same gap: it says what happens when neither place holds a regular file, but not when both do. The header does settle the order: the installed location comes first, then the one next to the program, and the first regular file is the result.

Take a prefix of /tmp/p. The present assertion expects /tmp/p/share/zentharion/doc/access.html, and a lookup that tried /tmp/p/bin/docs/access.html first would still pass, because that file does not exist. Once the second page is written, such a lookup returns the bin/docs path and the new assertion fails, while the documented order still returns the share path.

The fallback needs its own check. I replace the installed page with a directory of the same name instead of only deleting it, because that is the stricter case: a lookup that merely tests for existence would return the directory, and one that gives up at the first unusable candidate would return an empty string. The documented behaviour is to move on and return /tmp/p/bin/docs/access.html. The removal and the directory creation are both asserted, so a failed setup step cannot be mistaken for a lookup fault.

I could compare the list from accessHelpPageCandidates directly, but that would tie the test to how candidate paths are spelled, which callers of accessHelpPagePath probably do not care about. Checking the resolved path pins down the result itself. The new checks fit at the end of this test, where writePage, prefix and bin are already set up, and the opening comment should state the preference too.

@@ -160,7 +160,8 @@
 {
     // The lookup takes a program folder and accepts either docs/access.html beside it (a build
     // tree) or share/zentharion/doc/access.html under its parent (an install prefix). It returns
-    // an absolute file path, or an empty string when neither is a regular file.
+    // an absolute file path, or an empty string when neither is a regular file. When both are, the
+    // installed page is preferred.
     QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
     const auto writePage = [](const QString& path) {
@@ -191,6 +192,19 @@
     writePage(prefix.filePath("share/zentharion/doc/access.html"));
     EXPECT_EQ(PermissionCoordinator::accessHelpPagePath(bin),
               QFileInfo(prefix.filePath("share/zentharion/doc/access.html")).absoluteFilePath());
+
+    // With a page in both places, the installed one still wins.
+    const QString installed = prefix.filePath("share/zentharion/doc/access.html");
+    const QString besideProgram = QDir(bin).filePath("docs/access.html");
+    writePage(besideProgram);
+    ASSERT_TRUE(QFileInfo(besideProgram).isFile());
+    EXPECT_EQ(PermissionCoordinator::accessHelpPagePath(bin), QFileInfo(installed).absoluteFilePath());
+
+    // A directory in the installed page's place does not end the search: the page next to the
+    // program is found instead.
+    ASSERT_TRUE(QFile::remove(installed));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    EXPECT_EQ(PermissionCoordinator::accessHelpPagePath(bin), QFileInfo(besideProgram).absoluteFilePath());
 }
 
 // The copy the build puts next to its programs is the page of the sources.
